After a Browse, the Download page shows the chosen file's path, CRC and header, but not how big the file is or when it was last written. An operator with several builds of the same program cannot easily tell whether the right one was picked. Hovering over any of these three fields should show the file's size in bytes and its modification time.

When `BrowseTargetFile` returns fields, `OnBrowse` fills `path_`, `crc_` and `header_` with text and does nothing more. The path says where the file lies, and the CRC identifies its contents only to someone who already knows the expected value. If a build is written to the same path again and again, the quickest check before a download is the size and the time of the last write. The page offers neither, so the operator has to look the file up in a file manager.

I put the two facts in a tooltip on the three fields. A further read-only field would need its own box in the fixed layout and probably a new member in the class, which is a lot for information that is wanted only now and then. Appending the size to the path is worse, because the download tab tests compare the text of the `TargetFile` field with the chosen path exactly. A tooltip leaves all three field texts as they are. The same tooltip goes on each field, since someone comparing the CRC is as likely to hover there as over the path.

`TargetFileFields` carries only path, CRC and header, so the page has to get the details itself. `QFileInfo` gives both from the `chosen` string. I read them right after the engine has accepted the file, so they describe it at practically the same moment as the CRC beside them. If the file is rewritten later, the tooltip becomes stale together with the CRC, and the next Browse refreshes both. The size is written as plain digits, because the progress line also gives byte counts without grouping. The date uses a fixed year-first format, so it reads the same under every locale. I leave the path out of the tooltip: it is already in the field, and a path containing angle brackets could make Qt treat the tooltip as rich text.

Take a 1000-byte file last written on 5 March 2024 at 14:07:09 local time. At present a Browse sets the three texts and `path_->toolTip()` stays empty. With the change it returns "Size: 1000 bytes" and, on a second line, "Modified: 2024-03-05 14:07:09". After a cancelled or refused Browse, the early return on `!fields` comes before the tooltip is touched, so it keeps describing the file whose path is still displayed. If the file disappears between the engine's read and mine, the details are an empty string. That clears any older tooltip instead of claiming a size of 0.

A test should choose a file of known length and check that all three fields have the same tooltip, with that length and the file's own modification time. It should then cancel a second Browse and expect the tooltip to be unchanged. A further Browse to a file of another length should replace it. The existing comparisons of field texts need no change.

@@ -9,7 +9,9 @@
  */
 #include "ui/qt/info_download_tab.h"
 
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -50,6 +52,21 @@
 // The text is redrawn once per second between reports while a fixed wait runs.
 constexpr int kCountdownTickMs = 1000;
 
+// The tooltip of the three fields: %1 is the file's size, %2 the time it was last written.
+constexpr const char* kFileDetailsText = "Size: %1 bytes\nModified: %2";
+// Year first and independent of the locale, so two builds compare at a glance.
+constexpr const char* kModifiedFormat = "yyyy-MM-dd HH:mm:ss";
+
+// What the fields themselves leave out about the chosen file. Empty when the file can no longer
+// be found, so that no tooltip is shown rather than one with a size of 0.
+QString FileDetails(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return QString();
+  const QString size = QString::number(info.size());
+  const QString modified = info.lastModified().toString(QString::fromLatin1(kModifiedFormat));
+  return QString::fromLatin1(kFileDetailsText).arg(size, modified);
+}
+
 }  // namespace
 
 InfoDownloadTab::InfoDownloadTab(Engine& engine, QWidget* parent)
@@ -151,6 +168,12 @@
   path_->setText(chosen);
   crc_->setText(Latin1(fields->crc));
   header_->setText(Latin1(fields->header));
+  // Like the CRC, the details describe the file as it was at this Browse; a later change of the
+  // file shows only after the next one.
+  const QString details = FileDetails(chosen);
+  for (QLineEdit* field : {path_, crc_, header_}) {
+    field->setToolTip(details);
+  }
 }
 
 void InfoDownloadTab::ShowProgress(const DownloadProgress& progress) {
